When a JSON text holds bytes that are not valid UTF-8 and also has a syntax error, the line and column in the error message refer to an internally rewritten text, not to the text that was received. After such bytes on a line, the column is too high. The message should give the position in the received text, so that the fault can be found in the raw bytes.

When a text holds invalid UTF-8, `parseNode` does not hand the original bytes to nlohmann. It parses the output of `prepare`, in which each invalid byte is replaced by a longer valid sequence: four bytes when markers are used, three bytes for U+FFFD otherwise. `parse_error` copies the library's message, including its line and column, and ignores the position argument. The reported column therefore counts the replacement bytes. Callers such as `decodeRecord` users pass this error on, so a wrong column misleads whoever compares the message with the raw input.

Take `{"a":"\xff" x}`, where `\xff` is one raw byte. The stray `x` is the tenth byte received. With a four-byte marker it becomes the thirteenth byte of the prepared text, so today the message says line 1, column 13. With the new code, `bytesRead` is 13 and the loop reaches the invalid byte at index 6. There it subtracts `min(4, 13 - 6) - 1`, which is 3, and the message says column 10. With the three-byte replacement the parser has read 12 bytes, and the result is again 10.

I could have `prepare` record the offset of each replaced byte, but a large binary-looking body would then pay for that list even when it parses well. Walking the received text again costs time only after a failure. Subtracting the surplus from the printed column also looks simpler, but the library can step back over a newline and then probably reports column 0, from which a subtraction would underflow. Computing line and column afresh from the received text avoids that. The parser's byte count comes through the `parse_error` argument, so I need no number parsing of the message. I only replace the part between the fixed introduction and the next `": "`.

Some cases need care. An invalid byte outside a string stops the parser on the first byte of its replacement. For `[\xff]` the count is 2, the `min` is 1, nothing is subtracted, and the column stays 2. At the end of the input the library counts one byte more than the text holds, and the loop bound on `s.size()` together with the clamping of `substr` handles this. Invalid bytes on earlier lines have no effect on the column, because it is measured from the last newline. Messages without a position, such as the depth error or a number overflow, do not start with the introduction and are returned unchanged. The wording after the position, including any token the library quotes, is also left alone.

Texts that need no preparation skip the new step entirely, so their messages are untouched. A test should pin column 10 for the example above, and the same column when the text also contains a character from the marker range after the fault, which forces the three-byte replacement. It should also cover an invalid byte on an earlier line, an unterminated text, and `[\xff]`.

@@ -61,6 +61,32 @@
   return p;
 }
 
+// A parse error's message with its line and column as they are in s, the text
+// as received, rather than in the longer text that prepare made of it.
+// bytesRead is how much of the prepared text the parser had read; it counts
+// the end of the text as one byte more. A message without a position is
+// returned as it is.
+std::string relocateError(std::string error, std::string_view s, bool markers, size_t bytesRead) {
+  constexpr std::string_view kIntro = "json: parse error at line ";
+  const size_t rest = error.find(": ", kIntro.size());
+  if (!error.starts_with(kIntro) || rest == std::string::npos) return error;
+
+  const size_t width = markers ? 4 : 3;  // bytes that stand for an invalid one
+  for (size_t i = 0; i < s.size() && i < bytesRead;) {
+    size_t n = detail::utf8SequenceLength(s, i);
+    if (n == 0) {
+      bytesRead -= std::min(width, bytesRead - i) - 1;
+      n = 1;
+    }
+    i += n;
+  }
+  const std::string_view before = s.substr(0, bytesRead);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? bytesRead : bytesRead - newline - 1;
+  return Sprintf("%s%d, column %d%s", kIntro, line, column, error.substr(rest));
+}
+
 std::string unmark(std::string s) {
   size_t pos = s.find('\xF4');
   if (pos == std::string::npos) return s;
@@ -137,7 +163,9 @@
     stack.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) {
+    bytesRead = position;
     std::string_view what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!what.empty() && what.front() == '[') {
@@ -150,6 +178,7 @@
 
   Node root;
   std::string error;
+  std::size_t bytesRead = 0;  // of the parsed text, when parse_error was called
 
  private:
   Node& slot() {
@@ -213,7 +242,13 @@
   try {
     bool ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder,
                                         nlohmann::json::input_format_t::json, true, false);
-    if (!ok) return fail(builder.error.empty() ? "json: invalid text" : builder.error);
+    if (!ok) {
+      if (prepared) {
+        builder.error = relocateError(std::move(builder.error), original, prepared->markers,
+                                      builder.bytesRead);
+      }
+      return fail(builder.error.empty() ? "json: invalid text" : builder.error);
+    }
   } catch (const std::exception& e) {
     return fail(std::string("json: ") + e.what());
   }
